The spreadsheet tests for velmora-cli export exercise --safe and --bom one at a time and only on CSV, although the program says that both options apply to csv and tsv. The refusal for other formats is tried only with --safe on JSON. A fault in TSV output, in the two options combined, or in the Markdown refusal would go unnoticed. Cover TSV with and without the options, both options together on CSV and on TSV, and the refusal of each option for JSON and for Markdown. The header line should be checked along with the rows.

The data for `spreadsheet_safe_csv` has three cases: a plain export, `--safe`, and `--bom`. None of them passes `--format`, so they all produce CSV with CRLF line ends. The error text that the test already expects, "export: --bom and --safe apply to csv and tsv only", promises more than that. TSV is a supported target for both options, and no case here runs it. Nor does any case give both options at once, which is a likely choice for someone who opens the file in a spreadsheet.

The comparison itself stands in the way of simply adding TSV cases. It takes `run.out.mid(run.out.indexOf("\r\n") + 2)`, which assumes that the header line ends in CRLF. TSV output uses a bare LF, so for this fixture `indexOf` gives -1 and the expression becomes `mid(1)`. That drops one byte and leaves almost the entire header in front of the rows, so a correct TSV export would fail. The same line also means that the header is thrown away unread on CSV, so a wrong header under `--safe` or `--bom` would pass here.

I could search for a bare LF and cut after it, which works for both formats. That would weaken the CSV check, though: a CSV header that ended in LF alone would then be accepted, whereas today the cut would land after the first row and the comparison would fail. Comparing the complete table is stricter and no longer. I build the header from `COLUMN_HEADERS`, joined with the separator and closed with the line end of the format, and put the expected rows after it. The existing `startsWith` check still decides whether the byte order mark is present, and then `mid(bom ? 3 : 0)` steps over its three bytes.

For the expected rows I want one source of truth. The `--safe` text becomes a named `safe` value beside `plain`, because the combined cases need it again. A small lambda, `as_tsv`, turns either text into its TSV form by replacing commas with tabs and CRLF with LF. This is sound only because no name in the fixture contains a comma, so I say so in a comment. Writing the TSV rows out by hand would repeat ten long strings whose runs of empty cells are easy to miscount.

Take the third articulation, named +cresc. In CSV with `--safe` its row starts with 3,'+cresc and ends with CRLF, both now and afterwards. In the new TSV case with `--safe` it starts with 3, a tab and '+cresc, and it ends with LF. The name -5 stays without an apostrophe in both formats. The HYPERLINK name keeps its surrounding quotes in TSV, since it contains quote characters and I expect TSV to quote fields by the same rule as CSV.

The refusal check sits at the end of the data-driven function, so the identical JSON run is repeated for every data row. With more rows and four combinations to try, that would multiply processes for no benefit. I move it into its own slot, `spreadsheet_options_need_a_separated_format`, which loops over json and markdown and over `--bom` and `--safe`. The old JSON with `--safe` check survives there unchanged in strength. The slot uses the bundled small set, since the refusal concerns the options and not the content of the file.

Each refused run must carry the message, exit with status 2 and leave standard output empty, so that a script never receives half a table. I check the message first and include the format, the option and the error text in the failure output, because a bare status mismatch inside a loop would not say which combination went wrong.

The comment that says the HYPERLINK name is quoted in both rows has to say every row once there are more of them. No change to the program is needed. The TSV and combined expectations follow from the error text and from how the two options already behave separately on CSV, but the suite still has to be run to confirm them.

@@ -239,6 +239,7 @@
     void export_format_from_output();
     void spreadsheet_safe_csv_data();
     void spreadsheet_safe_csv();
+    void spreadsheet_options_need_a_separated_format();
     void as_saved_names_the_set_after_its_target();
     void usage_and_paths_data();
     void usage_and_paths();
@@ -540,7 +541,7 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QByteArray>("expected"); // the rows after the header line
     // "-5" is never prefixed, while the "=", "+" and "@" names get a leading apostrophe under
-    // --safe. The HYPERLINK name is quoted in both rows because of its inner quotes.
+    // --safe. The HYPERLINK name is quoted in every row because of its inner quotes.
     const QByteArray plain = "1,\"=HYPERLINK(\"\"x\"\")\",,,,,,,,,,,,1001,\r\n"
                              "2,-5,,,,,,,,,,,,1002,\r\n"
                              "3,+cresc,,,,,,,,,,,,1003,\r\n"
@@ -548,14 +549,20 @@
                              "5,Detach\xc3\xa9,,,,,,,,,,,,1005,\r\n";
     // a plain export stays the table's exact texts
     QTest::newRow("plain") << QStringList{} << plain;
-    QTest::newRow("--safe") << QStringList{"--safe"}
-                            << QByteArray("1,\"'=HYPERLINK(\"\"x\"\")\",,,,,,,,,,,,1001,\r\n"
-                                          "2,-5,,,,,,,,,,,,1002,\r\n"
-                                          "3,'+cresc,,,,,,,,,,,,1003,\r\n"
-                                          "4,'@legato,,,,,,,,,,,,1004,\r\n"
-                                          "5,Detach\xc3\xa9,,,,,,,,,,,,1005,\r\n");
+    const QByteArray safe = "1,\"'=HYPERLINK(\"\"x\"\")\",,,,,,,,,,,,1001,\r\n"
+                            "2,-5,,,,,,,,,,,,1002,\r\n"
+                            "3,'+cresc,,,,,,,,,,,,1003,\r\n"
+                            "4,'@legato,,,,,,,,,,,,1004,\r\n"
+                            "5,Detach\xc3\xa9,,,,,,,,,,,,1005,\r\n";
+    QTest::newRow("--safe") << QStringList{"--safe"} << safe;
     // --bom adds only the byte order mark. The rows are the same as the plain ones.
     QTest::newRow("--bom") << QStringList{"--bom"} << plain;
+    QTest::newRow("--bom --safe") << QStringList{"--bom", "--safe"} << safe;
+    // TSV differs only in its separator and line end; no name here holds a comma of its own.
+    const auto as_tsv = [](QByteArray rows) { return rows.replace(',', '\t').replace("\r\n", "\n"); };
+    QTest::newRow("tsv") << QStringList{"--format", "tsv"} << as_tsv(plain);
+    QTest::newRow("tsv --safe") << QStringList{"--format", "tsv", "--safe"} << as_tsv(safe);
+    QTest::newRow("tsv --bom --safe") << QStringList{"--format", "tsv", "--bom", "--safe"} << as_tsv(safe);
 }
 
 void TestCliConvert::spreadsheet_safe_csv()
@@ -575,15 +582,26 @@
     QCOMPARE(run.status, 0);
     const bool bom = options.contains(QStringLiteral("--bom"));
     QCOMPARE(run.out.startsWith("\xEF\xBB\xBF"), bom);
-    // Everything before the first CRLF, the header line with any BOM in front of it, is cut off,
-    // so only the rows are compared.
-    QCOMPARE(run.out.mid(run.out.indexOf("\r\n") + 2), expected);
-    // both options belong to the separated formats
-    const Run json = run_cli(QStringList{QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("json"),
-                                         QStringLiteral("--safe"), path});
-    // Status 2 marks an option misuse, the same status the usage and path errors get.
-    QCOMPARE(json.status, 2);
-    QVERIFY(json.err.contains("export: --bom and --safe apply to csv and tsv only\n"));
+    // After the three bytes of any BOM the whole table is compared: the header line with the
+    // format's own separator and line end, then the rows.
+    const bool tsv = options.contains(QStringLiteral("tsv"));
+    const QByteArray header = COLUMN_HEADERS.join(QLatin1Char(tsv ? '\t' : ',')).toUtf8() + (tsv ? "\n" : "\r\n");
+    QCOMPARE(run.out.mid(bom ? 3 : 0), header + expected);
+}
+
+// --bom and --safe belong to the separated formats; JSON and Markdown refuse each of them.
+void TestCliConvert::spreadsheet_options_need_a_separated_format()
+{
+    const QString set = QStringLiteral(VELMORA_TEST_DATA_DIR "/load/small.plist");
+    for (const QString& format : {QStringLiteral("json"), QStringLiteral("markdown")})
+        for (const QString& option : {QStringLiteral("--bom"), QStringLiteral("--safe")}) {
+            const Run run = run_cli({QStringLiteral("export"), QStringLiteral("--format"), format, option, set});
+            QVERIFY2(run.err.contains("export: --bom and --safe apply to csv and tsv only\n"),
+                     qPrintable(format + QLatin1Char(' ') + option + QLatin1Char('\n') + run.err));
+            // Status 2 marks an option misuse, the same status the usage and path errors get.
+            QCOMPARE(run.status, 2);
+            QVERIFY(run.out.isEmpty());
+        }
 }
 
 // Window and CLI both save to "Other Name.plist", and the saved set carries that file name.
